When a plug-in's AU presets are installed again and the package's AU presets cannot be unpacked, for example because the disk is full, the user is left with no AU presets: the old ones are already deleted by then. A failed unpack should leave the AU presets in the user's folder as they were, and they should be replaced only after the new ones are unpacked successfully.

installAuPresets works in the wrong order for a replacement. It runs deletePath on the target folder first, and only then runs unzipArchive from the package into that same path. When the unzip ends in any state but done, the task takes over its error and stops, but the former AU presets are already gone. These files lie in the user's own folder, and the old set was usable until this task touched it, so a failed update should not cost the user that set.

Take a target that holds three banks from an earlier version, and a disk that fills up during the unpack. Under the present lines, clear ends done, unzip ends failed, and the user has zero banks. Under the new lines, the unzip into the staging folder fails while the target has not been touched, so the three banks are still there and the task reports the same kind of unzip error. When the unpack succeeds, the target is deleted, the staging folder is renamed to it, and the user ends up with the package's presets as today.

Dropping the delete and unzipping straight over the old folder would be shorter, but then banks that the new package no longer holds could stay behind, and the method is meant to replace the folder's content. Unpacking beside the target and calling movePath fits better. movePath needs both paths on one file system and replaces only an empty folder, so the staging folder belongs in the same plug-in folder as the target, and the delete of the target has to stay, just before the rename. I give the staging folder a hidden name ending in .installing, which is the form the program already uses for bundles that are unpacked but not yet in place.

A run that is cut short can leave the staging folder behind, so each installation deletes that path first. Deleting a path that does not exist has to count as success, and the present code already relies on this for a first installation. If the unzip, the delete of the target or the rename fails, the staging folder is deleted too, and the task keeps the error of the command that failed, not that of the cleanup. I don't pass the cleanup through followOn, because that could send it to the privileged client again after the user has refused the rights. If the rename itself fails, the old presets are already gone, but by then the new ones have been unpacked and only a rename within one folder remains. The cost is that both sets take up disk space for a short time.

A test should install AU presets, make the next unpack fail, and check that the task fails, that the old files are unchanged and that no staging folder remains. A second test should place a leftover staging folder with a stray file in it, install successfully, and check that the target holds just the package's presets and that the staging folder is gone.

@@ -23,6 +23,9 @@
 // folder, never into the factory presets.
 constexpr char kAuPresetsFolder[] = "AUPresets";
 constexpr wchar_t kAuPresetsPrefix[] = L"AUPresets";
+// The hidden sibling of the user's AU presets folder where the package's
+// are unpacked before they take its place.
+constexpr char kAuStagingFolder[] = ".Factory Banks.installing";
 
 }  // namespace
 
@@ -122,11 +125,25 @@
   }
   // In the user's own folder: written by this account's own process.
   const std::string target = auPresetsFolder();
+  const std::string staging = joinPath(childPath(userPresetsFolder_, displayName_), kAuStagingFolder);
   CommandClient& client = *commandClient_;
+  // Ends the task with the failed command's error, without the staging
+  // folder (the next installation removes what may be left of it).
+  const auto abandon = [&](const CommandTask& failed) {
+    runCommand(CommandTask::deletePath(client, staging));
+    return takeOutcome(failed);
+  };
+  // What a run that was cut short left at the staging name goes first.
+  const auto sweep = runCommand(CommandTask::deletePath(client, staging));
+  if (sweep->state() != TaskState::done) return takeOutcome(*sweep);
+  // The former AU presets are removed only once the package's were unpacked
+  // whole: an unpacking that fails leaves them as they are.
+  const auto unzip = runCommand(CommandTask::unzipArchive(client, packagePath, kAuPresetsPrefix, staging));
+  if (unzip->state() != TaskState::done) return abandon(*unzip);
   const auto clear = runCommand(CommandTask::deletePath(client, target));
-  if (clear->state() != TaskState::done) return takeOutcome(*clear);
-  const auto unzip = runCommand(CommandTask::unzipArchive(client, packagePath, kAuPresetsPrefix, target));
-  return unzip->state() == TaskState::done ? TaskState::done : takeOutcome(*unzip);
+  if (clear->state() != TaskState::done) return abandon(*clear);
+  const auto place = runCommand(CommandTask::movePath(client, staging, target));
+  return place->state() == TaskState::done ? TaskState::done : abandon(*place);
 }
 
 std::string PresetInstallationTask::auPresetsFolder() const {
